The dense array can sit on memory that another library owns and hand it back when the last array lets go, but the matrix tests do not exercise this. A double release, an early release, or a hidden copy would pass unnoticed. Please cover it. For each element type, writes should reach the owner's elements, and the memory should come back once, after the last sharer is gone. Also cover an owner's row-major layout with an offset, a resize that outgrows the borrowed memory, and an adoption refused by an exhausted heap, which must not trigger a release.

The dense array has two ways to get a block. It can allocate one, or it can take one over elements that someone else owns, through zo_container<T>::adopt and assign_block. The tests around the places I care about only deal with the first kind. The reallocate test ends by checking that destroy() drops the block and nulls the data pointer, and the resize test checks that a sharer keeps its 4. Neither says what happens when the memory was never the array's to free.

That gap matters because the contract of adopt is about ownership, and ownership mistakes are quiet. The declaration promises that release(context) is called once, when the last array lets go, that the elements are neither made nor destroyed by the block, and that nothing is adopted if making the block fails. Freeing twice, releasing while a duplicate is still alive, or destroying the owner's strings would each break a host program without showing up in any value comparison on ordinary arrays.

To observe this I need a release function that leaves a trace. The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. A small function that increments the int behind context is enough. A count is better than a flag, because a flag cannot tell one release from two. Next to it I want a helper that builds an m x n array with strides {1, m} and offset 0 over existing elements, since two of the four tests would otherwise repeat the same call. Both belong beside fill_distinct, where the other shared helper of this file stands.

The basic contract should run for all the element types, because the header distinguishes arithmetic blocks from string, pointer and handle blocks, and a wrong destructor path would probably hurt only the latter. The owner's storage has to be a plain array: std::vector<bool> has no contiguous bool storage, so a vector would not work for every type in the list. A value-initialised TypeParam own[6] works for all of them.

Take std::string as an example. The six elements start as "s0" to "s5", and the array is 2x3, so a(0, 1) is linear position 2. Writing sample(41) there must turn own[2] from "s2" into "s41", which proves there is no hidden copy. For bool the same step goes from true to false, because 2 is even and 41 is odd, so the check still means something for the type with only two values. With the tests as they stand, none of this is executed, so a version of adopt that copied the elements would pass.

The lifetime part uses a shallow duplicate. After a.destroy() the counter must still be 0 and b(1, 2) must still read sample(5). After b.destroy() it must be 1. I call destroy() explicitly instead of relying on scope ends, so that each drop of the block has a visible point at which the count is checked. The final look at own[5] confirms that the element is still intact after the release.

Foreign memory often does not come in column-major order, and assign_block accepts any strides and an offset. For the view section I use a row-major 3x4 table holding 0 to 11, and look at its rows 1 and 2 without column 0. That gives dims {2, 3}, strides {4, 1} and offset 5. A column-major walk then has to yield 5, 9, 6, 10, 7, 11. Confusing the two strides, or losing the offset, changes that sequence. The array is not contiguous, so contiguous() has to produce a standard copy, and dropping the original must release the table even though the copy lives on and still reads 11 at (1, 2).

Resizing is the next natural way to leave a borrowed block. Going from four elements to nine cannot reuse the memory, so the release count must be 1 straight after resize(3, 3), the first element must be a fresh 0, and writing 9 into it must leave own[0] at 1. I stay with a size that really changes. A same-size resize may keep the elements of a block the array owns alone, and how that applies to an adopted block would need checking in the implementation first.

The failure case is the subtlest. Constructing a std::shared_ptr with a custom deleter invokes that deleter if its control block cannot be allocated, so a careless adopt would hand the memory back while also throwing, and the caller, who still owns it, would free it again. The existing g_refuse_new switch makes this easy to provoke: with it on, adopt must throw std::bad_alloc and the counter must stay 0. I switch it off before any EXPECT runs, as the move test does, because the assertion macros may allocate themselves.

I considered putting everything into one large test, but a failure there would not say which promise broke. Spreading the cases over the typed, view, resize and failure groups keeps each next to the behaviour it extends. No existing check has to change, and the new expectations rest on the documented contract of adopt, assign_block, resize and contiguous, not on details of how they are implemented.

@@ -37,6 +37,17 @@
 template <class T>
 void fill_distinct(matrix<T>& m) {
   for (long i = 0; i < m.size(); ++i) m[i] = sample<T>(i);
+}
+
+// Release function of the adopted blocks below: counts its calls in the int at context.
+void count_release(void* context) { ++*static_cast<int*>(context); }
+
+// An m x n array with packed strides on the m * n elements at p, which stay their owner's.
+template <class T>
+matrix<T> adopt_elements(T* p, long m, long n, int* released) {
+  matrix<T> a;
+  a.assign_block(zo_container<T>::adopt(p, m * n, count_release, released), {m, n}, {1, m}, 0);
+  return a;
 }
 
 // The negative extent is clamped to 0, nothing is allocated, and an array without a block is
@@ -115,6 +126,25 @@
   m.destroy();
   EXPECT_FALSE(m.block());
   EXPECT_EQ(m.data(), nullptr);
+}
+
+// Writes reach the owner's elements, and the owner gets them back once, when the last array on the
+// block lets go.
+TYPED_TEST(MatrixTyped, AdoptedElementsAreSharedAndHandedBackOnce) {
+  TypeParam own[6] = {};
+  for (long i = 0; i < 6; ++i) own[i] = sample<TypeParam>(i);
+  int released = 0;
+  auto a = adopt_elements(own, 2, 3, &released);
+  EXPECT_EQ(a.data(), &own[0]);
+  a(0, 1) = sample<TypeParam>(41);  // odd, so that bool changes too
+  EXPECT_TRUE(own[2] == sample<TypeParam>(41));
+  auto b = a.dup(true);
+  a.destroy();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(b(1, 2) == sample<TypeParam>(5));
+  b.destroy();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(own[5] == sample<TypeParam>(5));  // handed back, not destroyed
 }
 
 // Element (i, j) of the copy is read at offset 1 + i + 4j; for (1, 1) that is 6, the storage
@@ -364,6 +394,23 @@
   EXPECT_FALSE(c.is_standard());
 }
 
+// The owner's table is a row-major 3x4; the array is its rows 1 and 2 without column 0, so (i, j)
+// is table[5 + 4i + j].
+TEST(MatrixView, AnAdoptedBlockKeepsItsOwnersLayout) {
+  double table[12];
+  for (int i = 0; i < 12; ++i) table[i] = i;
+  int released = 0;
+  matrix<double> a;
+  a.assign_block(zo_container<double>::adopt(table, 12, count_release, &released), {2, 3},
+                 {4, 1}, 5);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), std::vector<double>{5, 9, 6, 10, 7, 11}.begin()));
+  auto c = a.contiguous();
+  a.destroy();
+  EXPECT_EQ(released, 1);  // c is a copy and does not hold the table
+  EXPECT_TRUE(c.is_standard());
+  EXPECT_EQ(c(1, 2), 11);
+}
+
 // The new shape has the same size, but the block is shared, so resize allocates a fresh,
 // value-initialised one and the sharer keeps its 4.
 TEST(MatrixResize, ASharedBlockIsNeverReused) {
@@ -374,6 +421,19 @@
   EXPECT_NE(m.data(), shared.data());
   EXPECT_EQ(m[3], 0);
   EXPECT_EQ(shared[3], 4);
+}
+
+// Four adopted elements cannot hold nine: the owner gets them back and the array moves to a block
+// of its own.
+TEST(MatrixResize, OutgrowingAnAdoptedBlockHandsItBack) {
+  double own[4] = {1, 2, 3, 4};
+  int released = 0;
+  auto m = adopt_elements(own, 2, 2, &released);
+  m.resize(3, 3);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(m[0], 0);
+  m[0] = 9;
+  EXPECT_EQ(own[0], 1);
 }
 
 // A negative extent makes the call a no-op; a shared duplicate and a view both throw and keep
@@ -470,6 +530,22 @@
   static_assert(std::is_nothrow_move_assignable<matrix<double>>::value, "");
 }
 
+// When making the block fails the caller still owns the elements, so release must not run.
+TEST(MatrixFailure, ARefusedAdoptionReleasesNothing) {
+  double own[2] = {1, 2};
+  int released = 0;
+  bool threw = false;
+  g_refuse_new = true;
+  try {
+    zo_container<double>::adopt(own, 2, count_release, &released);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_refuse_new = false;
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(released, 0);
+}
+
 // 2^30 x 2^29 doubles is 2^62 bytes, 2^62 / 2^40 = 4194304 TiB; both resizes throw before touching
 // the shape or the block.
 TEST(MatrixFailure, ExhaustedHeapThrowsAndKeepsThePreviousState) {
